The test recordset writer spells out the same encoding steps in several places. The null mask of original rows and the two masks of changed rows each do their own rounding and bit arithmetic. UTF-16 text is written by two identical loops, and R4 and the R8/DATE pair each copy their bit pattern by hand. A mistake in one copy would produce a bad file that looks like a reader bug. Please state each of these rules once and have the row and value encoders share them. The bytes written must stay exactly the same, and the public interface must not change.

This code builds recordset bytes that the tests then hand to the real reader. If the writer gets one bit wrong, the failure shows up in the reader, and whoever investigates starts in the wrong place. That is why I want each layout rule of the format to live in one spot here, even though the present code is correct.

The masks are the clearest case. originalRow sizes its mask with (nullable + 7) / 8 and clears a bit with an index of k / 8 and a shift of 0x80 >> (k % 8). changes computes the same rounding over columns_.size() and repeats the same index and shift twice, once for nulled and once for given. So the high-bit-first order is written three times and the rounding twice. Each of those expressions also names its mask twice on one line, which makes it easy to read from one mask and store into the other.

The other two repetitions are smaller. putString writes its length and then loops over the QChars with put16, and the WSTR case in value runs the same loop without the length. The R4 case declares a float and a quint32 and copies between them with memcpy, and the shared R8 and DATE case does the same with a double and a quint64. Both need braces around the case only because of those local variables.

For the masks I add two small functions. maskFor takes a bit count and a fill byte and returns the rounded-up array. setMaskBit takes a mask, a bit number and a bool, and either sets or clears that bit. The bool matters because the two callers work in opposite directions: originalRow starts from 0xFF and clears bits for NULLs, while changes starts from zero and sets them. With the bool, originalRow can say setMaskBit(mask, k, !null), which matches its own comment that a bit is set when the column has a value.

I considered QBitArray, since Qt already offers one. It numbers bits from the low end of each byte, though, so its raw bytes would need reversing before they match this format, and the order would again be spelled out by hand. A small mask class would also work, but the masks are plain QByteArrays that get concatenated with the data at the end, and two free functions beside the put helpers fit that better.

For the text, I take the loop out as putText, which writes code units and no length. putString keeps its put16 of s.size() and then calls putText. I do not want the WSTR case to call putString, because that would put a two-byte count of code units in front of the value. A value follows its own prefix rule, measured in bytes, so only the loop is really common to both.

For the floating-point types, a template rawBits returns the bit pattern as the unsigned type the caller names. The cases become a single put32 or put64 call each and lose their braces. std::bit_cast would do this directly, but it needs C++20, and I have not confirmed that the project builds with it. A static_assert that the two sizes are equal covers the one way to misuse the template, for instance asking for a quint32 from a double, which would silently drop half of the value.

Take a row with three nullable columns whose second value is NULL. Today the mask starts as one byte, FF, and at k equal to 1 the code evaluates FF & ~0x40 and stores BF. Under the new lines maskFor(3, 0xFF) gives the same single FF. The first and third columns set bits that are already set, which changes nothing, and the second call clears 0x40, so the result is BF again. The unused low bits stay set, because no call reaches them.

Now take a change over nine columns that gives a value to the last column alone. maskSize is 2 today, and for c equal to 8 the code ORs 0x80 into given[1], so given is 00 80 and nulled is 00 00. maskFor(9, 0x00) also returns two bytes, and setMaskBit(given, 8, true) picks byte 1 and flag 0x80, which gives the same result. For the value side, an R4 of 1.0 has the bit pattern 3F800000 and is written as 00 00 80 3F both before and after, since put32 still does the writing.

A few details need care. With no nullable columns, maskFor(0, 0xFF) returns an empty array, just as the present constructor call does, and setMaskBit is never called from originalRow. In changes, nulled starts as a copy of given, and the two share storage at first. The non-const operator[] in setMaskBit detaches the array it writes to, so setting a bit in one does not show up in the other. Where char is signed, FF is promoted to -1 for the bit operation, but the cast back to char keeps the low eight bits, as it does today.

What must not move is the order of the output. The masks still come before the data, given still comes before nulled, and an absent Change still skips its column before either mask is touched. The comment in originalRow about bits running from the high bit down moves to setMaskBit, where that rule now lives, and the worked BF example stays beside the loop that produces it. None of the public builder methods are affected.

The existing tests already send rows with NULLs, omitted changes and changed texts through the reader, so they exercise both mask directions. The case I would most want pinned is a recordset with more than eight columns, where the bit number crosses into the second byte. A useful check there changes the ninth column, nulls another and reads both back. Comparing a few mask bytes literally would be stricter still, because it does not depend on the reader agreeing with the writer.

@@ -34,18 +34,43 @@
     put32(b, quint32(v));
     put32(b, quint32(v >> 32));
 }
+// The bit pattern of a float or double, for put32 or put64: memcpy copies the raw bits, where a
+// cast would convert the value to an integer.
+template <typename Raw, typename Real>
+Raw rawBits(Real v) {
+    static_assert(sizeof(Raw) == sizeof(Real));
+    Raw raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    return raw;
+}
+// The UTF-16 code units alone, without a length: "ab" gives 61 00 62 00.
+void putText(QByteArray& b, const QString& s) {
+    for (const QChar c : s)
+        put16(b, c.unicode());
+}
 // The length is a count of UTF-16 code units, not bytes, and each unit follows in two bytes: "ab"
 // gives 02 00 61 00 62 00.
 void putString(QByteArray& b, const QString& s) {
     put16(b, quint16(s.size()));
-    for (const QChar c : s)
-        put16(b, c.unicode());
+    putText(b, s);
 }
 // A part with its token and the size of what follows.
 void putPart(QByteArray& b, quint8 token, const QByteArray& body) {
     b.append(char(token));
     put16(b, quint16(body.size()));
     b.append(body);
+}
+
+// A mask of `bits` bits, rounded up to whole bytes, each byte starting as `fill`.
+QByteArray maskFor(qsizetype bits, quint8 fill) {
+    return QByteArray((bits + 7) / 8, char(fill));
+}
+// Bits run from the high bit of each byte down: bit 0 is 0x80 of the first byte, bit 8 is 0x80 of
+// the second.
+void setMaskBit(QByteArray& mask, qsizetype bit, bool on) {
+    const int flag = 0x80 >> (bit % 8);
+    char& byte = mask[bit / 8];
+    byte = char(on ? byte | flag : byte & ~flag);
 }
 
 // Either flag gives the column a bit in originalRow's null mask.
@@ -85,23 +110,13 @@
         case adtg::UI4:
             put32(b, quint32(v.toLongLong()));
             break;
-        case adtg::R4: {
-            const float f = v.toFloat();
-            quint32 raw;
-            // memcpy copies the float's bit pattern, so the value is stored as its raw bits rather
-            // than converted to an integer.
-            std::memcpy(&raw, &f, sizeof raw);
-            put32(b, raw);
-            break;
-        }
+        case adtg::R4:
+            put32(b, rawBits<quint32>(v.toFloat()));
+            break;
         case adtg::R8:
-        case adtg::DATE: {
-            const double d = v.toDouble();
-            quint64 raw;
-            std::memcpy(&raw, &d, sizeof raw);
-            put64(b, raw);
-            break;
-        }
+        case adtg::DATE:
+            put64(b, rawBits<quint64>(v.toDouble()));
+            break;
         case adtg::UI8:
             put64(b, v.toULongLong());
             break;
@@ -110,8 +125,7 @@
             put64(b, quint64(v.toLongLong()));
             break;
         case adtg::WSTR:
-            for (const QChar c : v.toString())
-                put16(b, c.unicode());
+            putText(b, v.toString());
             break;
         case adtg::STR:
             b = v.toString().toLatin1();
@@ -141,7 +155,7 @@
     for (const auto& c : columns_)
         nullable += isNullable(c) ? 1 : 0;
     // A bit per nullable column, set when it has a value; unused bits set.
-    QByteArray mask((nullable + 7) / 8, char(0xFF));
+    QByteArray mask = maskFor(nullable, 0xFF);
     QByteArray data;
     int k = 0;
     for (int c = 0; c < columns_.size(); ++c) {
@@ -149,10 +163,9 @@
         // not nullable adds neither data nor a mask bit.
         const bool null = values.value(c).isNull();
         if (isNullable(columns_[c])) {
-            // Bits run from the high bit down, in nullable-column order. With three nullable
-            // columns the mask is one byte, FF, and a NULL in the second clears 0x40, giving BF.
-            if (null)
-                mask[k / 8] = char(mask[k / 8] & ~(0x80 >> (k % 8)));
+            // Bits follow nullable-column order. With three nullable columns the mask is one
+            // byte, FF, and a NULL in the second clears 0x40, giving BF.
+            setMaskBit(mask, k, !null);
             ++k;
         }
         if (!null)
@@ -163,17 +176,18 @@
 
 QByteArray AdtgWriter::changes(const QList<Change>& values) const {
     // Unlike originalRow, both masks here cover every column: nine columns give two bytes each.
-    const int maskSize = int((columns_.size() + 7) / 8);
-    QByteArray given(maskSize, 0), nulled(maskSize, 0), data;
+    QByteArray given = maskFor(columns_.size(), 0x00);
+    QByteArray nulled = given;
+    QByteArray data;
     for (int c = 0; c < columns_.size(); ++c) {
         const Change& v = values.value(c);
         // An absent Change sets neither bit and writes no data, so the column stays as it was.
         if (!v)
             continue;
         if (v->isNull()) {
-            nulled[c / 8] = char(nulled[c / 8] | (0x80 >> (c % 8)));
+            setMaskBit(nulled, c, true);
         } else {
-            given[c / 8] = char(given[c / 8] | (0x80 >> (c % 8)));
+            setMaskBit(given, c, true);
             data += value(c, *v);
         }
     }
